A hue shift of 0 or 360 degrees, or an extra hue turn of a full circle, still counts as a colour change and reprocesses the whole icon picture. Turns that lead back to the same hue, or are too slight to see, should leave it untouched.

changesColours() treats any colorFilter other than original as a visible change, so hueShift counts even when hueDegrees is 0. That case is easy to reach, because 0 is the default of hueDegrees in IconStyleConfig. The extra turn has a threshold, but it compares the raw angle with 0.001, so 2π radians passes as a large turn although it ends at the same hue. In both cases apply() misses its early return and builds a rotation that is practically the identity.

What matters is the distance to the nearest whole turn, and std::remainder(radians, 2 * M_PI) gives exactly that, with a sign that std::abs removes. I put this test in one helper and use it for the style's shift and the extra turn, in changesColours() and in apply() alike. The question and the work then cannot disagree about hue. Checking only for hueDegrees == 0 would be shorter, but it would miss 360 and -360, as well as conversion rounding. The rotation itself still receives the full angle, so a turn that passes the test builds the same matrix as now.

With hueShift at 360 degrees and no other effect, changesColours() returns true today; with the new test the remainder is about 0, so it returns false and apply() returns the picture it was given. At 370 degrees the remainder is 10 degrees, about 0.175 radians, so the shift still runs. An extra turn of 2π gives true today and false afterwards, if the style has no filter and desaturatePercent is at most 0.5.

Two effects are visible to a caller. A picture returned early keeps its own format, as already happens for the original filter, and a style shift of up to 0.001 radians, about 0.057 degrees, is now ignored. If hueShift at 0 degrees is combined with desaturation, the pixels must still be processed, only without the shift matrix. Tests should pin down 0, 360 and -360 degrees, an extra 2π, 370 degrees as a real change, and 0 degrees together with desaturation.

@@ -78,14 +78,25 @@
     return out;
 }
 
+// Whether a turn can be seen: whole turns lead back to the same hue, so only the distance to the
+// nearest one counts. 360 degrees is no turn, and 370 is as visible as 10.
+bool turnsHue(double radians) { return std::abs(std::remainder(radians, 2 * M_PI)) > 0.001; }
+
+// The turn asked for by the style's own filter, 0 for the filters that do not shift the hue.
+double styleHueRadians(const IconStyleConfig &style)
+{
+    return style.colorFilter == IconColorFilter::hueShift ? style.hueDegrees * M_PI / 180.0 : 0.0;
+}
+
 } // namespace
 
-// The thresholds must match those in apply(), or a stage would be skipped or the pixels converted
-// for nothing.
+// The desaturation threshold must match the one in apply(), or the stage would be skipped or the
+// pixels converted for nothing. Both hue stages are judged by turnsHue() in either place.
 bool changesColours(const IconStyleConfig &style, double desaturatePercent, double extraHueRadians)
 {
-    return style.colorFilter != IconColorFilter::original || desaturatePercent > 0.5 ||
-           std::abs(extraHueRadians) > 0.001;
+    const bool filtered = style.colorFilter == IconColorFilter::hueShift ? turnsHue(styleHueRadians(style))
+                                                                         : style.colorFilter != IconColorFilter::original;
+    return filtered || desaturatePercent > 0.5 || turnsHue(extraHueRadians);
 }
 
 QImage apply(const QImage &picture, const IconStyleConfig &style, const QColor &accent, double desaturatePercent,
@@ -96,14 +107,14 @@
 
     // Linear stages fold into one matrix; the tint, which is not linear, runs between them.
     std::optional<Matrix> before;
-    if (style.colorFilter == IconColorFilter::hueShift)
-        before = hueRotation(style.hueDegrees * M_PI / 180.0);
+    if (turnsHue(styleHueRadians(style)))
+        before = hueRotation(styleHueRadians(style));
     else if (style.colorFilter == IconColorFilter::grayscale)
         before = Matrix{{{luma[0], luma[1], luma[2]}, {luma[0], luma[1], luma[2]}, {luma[0], luma[1], luma[2]}}};
     const bool tint = style.colorFilter == IconColorFilter::subtleTint;
     const QColor tintColour = accent.isValid() ? accent.toRgb() : QColor(0, 122, 255);
     const Rgb tintRgb{tintColour.redF(), tintColour.greenF(), tintColour.blueF()};
-    const bool turnHue = std::abs(extraHueRadians) > 0.001;
+    const bool turnHue = turnsHue(extraHueRadians);
     const Matrix hueTurn = hueRotation(extraHueRadians);
     const bool desaturate = desaturatePercent > 0.5;
     // Above 100 percent the factor would turn negative and push colours past grey to their
